The audio session tests listen only for notifications that name the session under test as their sender. An extra notification that names another sender, or none, therefore goes unnoticed, and no session test runs two sessions at once. Make the test of outside changes account for every notification posted while it listens, whoever the sender is. Add a case with two live sessions that shows their volume, active state, category, requests and notifications stay apart. Listening should also end with the test that started it, even if the test returns early, because the notification center outlives the tests.

Two tests in this file watch the shared notification center, and both do it by hand. Each declares a local vector, calls addObserver with &session as the sender and a lambda that writes to the vector, keeps the token, and later passes the token to removeObserver. This works as long as the session names itself as the sender and the test reaches the removal line. I want both assumptions to be checked or guaranteed by the code.

The first weakness is the sender filter in OutsideChangesArePostedWithTheirDetails. The center compares senders by address, so a registration for &session receives nothing that carries a different object. The comment beside it says that the count also catches unexpected notifications, but this holds only for unexpected ones that name this session. A stray one with a null sender, or with another session's address, never reaches the vector.

A concrete case shows the difference. Suppose simulateOutputVolume(1.0f) posted the change from 0.5 to 1 correctly and then posted it again with a null object. Under the present lines the vector still holds the expected four entries: two volume changes and the two ends of the interruption. The extra post leaves no trace. If the test listens for any sender and compares the list of senders with four copies of &session, the same fault gives five entries, one of them null, and the comparison fails.

The filter does give one guarantee today: a post with the wrong sender in place of the right one is missing from the vector, so the count falls short. I must not lose that when I widen the registration. Comparing the whole sender list keeps it, because a wrong address in any of the four positions fails. The names and userInfo values are still read from the same list of notifications, so those checks keep their meaning.

The second gap is that each session test uses a single AudioSession. The header gives every instance its own category, active flag, volume and request list, and it promises that notifications carry the session as object. With only one instance alive, state accidentally shared between instances would be hard to notice. Two sessions in one test make that separation visible, and the center's own sender filter can be checked at the same time.

The third point is lifetime. The present comment says that the center outlives the test and that the observer writes to a local vector, so it must be removed before returning. The rule is right, but it depends on the order of statements. If someone adds an ASSERT above the removal and it fails, the function returns with a registration that refers to a dead vector. The next matching post would then write through a dangling reference.

A small class in the anonymous namespace, PostRecorder, addresses all three. Its constructor registers a block, its destructor removes the registration, and it holds the received notifications in between. It takes a sender, where null means any sender, and an optional name, where empty means every name. Both conventions are the center's own, so the class adds no new rules. I could instead write a third manual registration in the new test, but that test needs three listeners, and three tokens to release by hand would make the lifetime problem worse.

The block captures this, which has consequences. The class must not be copied, so I delete the copy operations. The vector has to exist before the registration, so it is declared before the token. A recorder also must not be declared const, because the block modifies its vector after construction, and modifying a const object is undefined behaviour. Finally, a recorder belongs after the sessions in a test, so that it is destroyed first and stops listening while the sender addresses are still valid.

Two accessors keep the tests short. One returns the sender of each post, which is what the widened test and the two-session test compare. The other returns the old and new volume of each post, as the lambda in VolumeButtonsStepTheVolumeAndStopAtTheEnds does now with realValue. That test keeps its registration for &session and the volume notification, and it reads the pairs into a local that is still called posted, so its exact comparison of doubles stays as it is. Its purpose is the stepping, so I see no reason to widen its sender there.

For the two-session case I choose volumes that are exact in binary. The first session goes from 0.5 to 0.25, and one button press then adds kVolumeButtonStep, which is 1/16, to give 0.3125. Between those two changes, the second session is interrupted and then moves from 0.5 to 0.75. The listener for any sender should see first, second, second, first. The listener for the first session should hold the pairs 0.5 to 0.25 and 0.25 to 0.3125, and the listener for the second should hold exactly two posts.

The same test also pins down state. After the interruption the second session is inactive, while the first is still active. Only the second session sets a category, so the first keeps kCategorySoloAmbient. The request lists should be just "active 1" for the first session, and "active 1" followed by the category for the second. The interruption should not appear in the second list, because the header describes requests() as what the app asked, and an interruption comes from outside. I drive the second volume through simulateOutputVolume for the same reason, which keeps the request check clear of any question about setOutputVolume.

Listening to any sender assumes that nothing else posts to the default center while these tests run. Each test drives its sessions on its own thread and delivery through post() is synchronous, so this is probably safe. If some other part of the test program did post from a background thread, the failure would show an unfamiliar sender address in the list, which is a useful hint in itself.

@@ -19,6 +19,38 @@
 
 namespace pf {
 namespace {
+
+// Collects the notifications of one sender, or of any sender when it is null, for as long as it
+// lives. The center outlives every test and the block writes to this object, so the registration
+// ends with it, even when a test returns early. Declare it after the sessions, so that it goes
+// first, and not const, since the block changes it.
+class PostRecorder final {
+public:
+    // The empty name takes notifications of every name.
+    explicit PostRecorder(const AudioSession* sender, const std::string& name = "")
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              name, sender, [this](const Notification& n) { posts_.push_back(n); })) {}
+    ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+    PostRecorder(const PostRecorder&) = delete;
+    PostRecorder& operator=(const PostRecorder&) = delete;
+
+    const std::vector<Notification>& posts() const { return posts_; }
+    std::vector<const void*> senders() const {
+        std::vector<const void*> result;
+        for (const auto& n : posts_) result.push_back(n.object);
+        return result;
+    }
+    // The old and new volume of each post, for a recorder of the volume notification.
+    std::vector<std::pair<double, double>> volumeChanges() const {
+        std::vector<std::pair<double, double>> result;
+        for (const auto& n : posts_) result.emplace_back(n.userInfo["old"].realValue(), n.userInfo["new"].realValue());
+        return result;
+    }
+
+private:
+    std::vector<Notification> posts_;
+    NotificationCenter::ObserverToken token_;
+};
 
 // A refused category changes nothing: the earlier category and active state stay, and requests()
 // lists just the two accepted calls.
@@ -40,11 +72,9 @@
 TEST(AudioSessionTest, OutsideChangesArePostedWithTheirDetails) {
     AudioSession session;
     session.setActive(true);
-    std::vector<Notification> posted;
-    // The empty name takes every notification this session sends, so the count below also catches
-    // unexpected ones.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        "", &session, [&](const Notification& n) { posted.push_back(n); });
+    // Any sender and any name, so the checks below also catch unexpected notifications, whoever
+    // they name as their sender.
+    PostRecorder recorder(nullptr);
 
     // Volume starts at 0.5, so the posts are 0.5 to 1 and 1 to 0, then the start and end of the
     // interruption. The repeated volume and the other audio post nothing, which makes four.
@@ -55,9 +85,8 @@
     EXPECT_FALSE(session.isActive());
     session.simulateInterruption(false);
     session.simulateOtherAudioPlaying(true);
-    // The center outlives this test and the observer writes to a local vector, so it must be
-    // removed before returning.
-    NotificationCenter::defaultCenter().removeObserver(token);
+    const std::vector<Notification>& posted = recorder.posts();
+    EXPECT_EQ(recorder.senders(), std::vector<const void*>(4, &session));
 
     EXPECT_TRUE(session.isOtherAudioPlaying());
     EXPECT_EQ(session.outputVolume(), 0.0f);
@@ -74,10 +103,7 @@
 
 TEST(AudioSessionTest, VolumeButtonsStepTheVolumeAndStopAtTheEnds) {
     AudioSession session;
-    std::vector<std::pair<double, double>> posted;
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        AudioSession::kOutputVolumeDidChangeNotification, &session,
-        [&](const Notification& n) { posted.emplace_back(n.userInfo["old"].realValue(), n.userInfo["new"].realValue()); });
+    PostRecorder recorder(&session, AudioSession::kOutputVolumeDidChangeNotification);
     const float step = AudioSession::kVolumeButtonStep;
     struct Case {
         std::function<void()> act;
@@ -99,7 +125,7 @@
         c.act();
         EXPECT_EQ(session.outputVolume(), c.volume);
     }
-    NotificationCenter::defaultCenter().removeObserver(token);
+    const auto posted = recorder.volumeChanges();
     // Floats widened to double are compared exactly, so this relies on a step that adds to these
     // volumes without rounding differently in the two types.
     EXPECT_EQ(posted, (std::vector<std::pair<double, double>>{{0.5, 0.5 + step},
@@ -107,6 +133,38 @@
                                                               {0.5, 1.0 - step / 2},
                                                               {1.0 - step / 2, 1.0},
                                                               {1.0, 0.0}}));
+}
+
+TEST(AudioSessionTest, TwoSessionsKeepTheirStateAndNotificationsApart) {
+    AudioSession first;
+    AudioSession second;
+    PostRecorder fromAnyone(nullptr);
+    PostRecorder fromFirst(&first, AudioSession::kOutputVolumeDidChangeNotification);
+    PostRecorder fromSecond(&second);
+    EXPECT_TRUE(first.setActive(true));
+    EXPECT_TRUE(second.setActive(true));
+    EXPECT_TRUE(second.setCategory(AudioSession::kCategoryPlayback));
+
+    first.simulateOutputVolume(0.25f);
+    second.simulateInterruption(true);
+    second.simulateOutputVolume(0.75f);
+    first.simulateVolumeButton(true);  // one step of 1/16
+
+    EXPECT_EQ(first.outputVolume(), 0.3125f);
+    EXPECT_EQ(second.outputVolume(), 0.75f);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(second.isActive());
+    EXPECT_EQ(first.category(), AudioSession::kCategorySoloAmbient);
+    EXPECT_EQ(second.category(), AudioSession::kCategoryPlayback);
+    // The interruption comes from outside, so it is no request.
+    EXPECT_EQ(first.requests(), (std::vector<std::string>{"active 1"}));
+    EXPECT_EQ(second.requests(), (std::vector<std::string>{"active 1", "category AVAudioSessionCategoryPlayback"}));
+
+    EXPECT_EQ(fromAnyone.senders(), (std::vector<const void*>{&first, &second, &second, &first}));
+    EXPECT_EQ(fromFirst.volumeChanges(), (std::vector<std::pair<double, double>>{{0.5, 0.25}, {0.25, 0.3125}}));
+    ASSERT_EQ(fromSecond.posts().size(), 2u);
+    EXPECT_EQ(fromSecond.posts()[0].name, AudioSession::kInterruptionNotification);
+    EXPECT_EQ(fromSecond.posts()[1].userInfo["new"], Value(0.75));
 }
 
 TEST(AudioServicesTest, RecordsCreatePlayAndDisposeOfUsableFilesOnly) {
